When the session changes while "/start" is still waiting for the auth service, the start-up path can be wrong. If the session ends during that wait, `startupPathForSignedIn` still answers with the default home, as if a member were signed in. If another member takes over the session, the answer can come from that session's possibly outdated copy, even though the auth service could still be asked.

The answer should belong to whoever is signed in when it is given: no path when nobody is, otherwise that member's stored home. The three-second limit should cover the whole start-up, with the session's copy used once it has run out.

`startupPathForSignedIn` reads the signed-in member once, before anything is awaited. If there is none, it answers `std::nullopt`. Otherwise it builds a loader and a fallback, and returns whatever `startupHomePath` makes of them. That call can suspend for as long as `kStartupLoadLimit`, which is three seconds, and nothing looks at the session again after the call resumes.

The session can change during that time, and start-up is a likely moment for it. `AuthClient::initialize` puts a stored session in place at once and then renews an expired one in the background, signing out when it cannot be renewed. So "/start" can find a member, begin the load, and lose the session while the request is still running. The same holds for a refresh token that is refused during the request.

In that situation the loader fails, the `catch (...)` in `startupHomePath` swallows the failure, and the fallback runs. The fallback finds no session and returns a null `Json`, which ends as the default home. The present comment even says so: with no session left, the result is the default home. That contradicts the method's contract, which is none when signed out. The caller holds a `std::optional<QString>` and is given a path that claims a member is there.

As an example, take a member whose stored key is "friends" and whose session ends half a second into the load. Today the load throws, the fallback yields null, and the method answers "/vault". With the new code the session is read again after `startupHomePath` returns. It no longer matches `member`, so the loop starts over, `signedInUserId` gives nothing, and the method answers `std::nullopt`. The entry gate receives an optional already, so it probably treats this like being signed out from the start, but its handling of the empty case should be checked.

The second case is a switch from one member to another. A load for the first member is documented to fail with "Your account changed." when the session is no longer theirs. Today that failure leads to the fallback, which reads the new member's session copy. Suppose that copy says "vault" while the auth service holds "community", because the choice was made on another device. Today the answer is "/vault", although the service is reachable and was never asked about this member. With the loop, a second pass loads for the new member and answers "/community", provided the service replies within the time left.

There is also a narrow window on the success path. `withTimeout` delivers its result through a `Completer`, whose waiters resume on a later turn of the event loop. A value can therefore be loaded correctly for one member while the session passes to another before `startupPathForSignedIn` continues. Comparing `signedInUserId` with `member` after the await covers this as well, because it does not depend on the load having failed.

The smallest fix would be a single check after the await that returns `std::nullopt` when the session is gone. That handles sign-out, but it leaves the new member with a copy that may be stale, or with the previous member's path in the narrow window. Making the fallback throw when there is no session does not work well either: the exception would leave `startupHomePath` and turn an ordinary sign-out into a failed start-up. Repeating the whole question for the member now signed in treats both cases with one comparison.

A plain loop would have a flaw of its own, because each pass through `startupHomePath` applies the full three seconds. If the first member's load failed after two seconds, the second could wait three more, five in total. The limit exists so that the auth service cannot hold up start-up, so it has to span all passes. I take a deadline from `clock.monotonic()` before the loop and hand it to the loader.

The signature of `startupHomePath` is declared in the header and used by tests, so I do not want to give it a limit parameter. Instead `loadAsValue` becomes `loadBefore`, which computes what is left until the deadline and wraps `loadFor` in its own `withTimeout`. In the example of a load that fails after two seconds, the next member's load gets one second. On the first pass the two limits practically coincide, and whichever expires first leads to the same fallback.

When nothing is left, `loadBefore` throws `TimeoutError` before sending any request. The exception is stored in the task and rethrown inside the `try` of `startupHomePath`, so the fallback supplies the session's copy. Nothing suspends in such a pass, so the session cannot change between reading `member` and comparing it afterwards. This is also why the loop ends: once the limit has run out, the next pass returns either a path or `std::nullopt`. Before that, another pass needs an actual change of the session.

The case where the session stays the same keeps its results. A timely load gives the stored home, and a failed or late one gives the home in the session's copy, since the comparison succeeds on the first pass. If the first member's request hangs for the full three seconds and the account switches meanwhile, the new member gets their session's copy, because no time is left to ask. That is the right trade for start-up, and it matches how a slow service is treated for a single member.

Lifetime needs some care. The present code captures the backend in its lambdas rather than `this`, and it does not touch the repository after the await. The loop does read the session after each wait, so going through `m_backend` would require the repository to still exist. I copy the `shared_ptr` into a local of the coroutine and use only that. `loadBefore` passes its own reference on to `loadFor`, so a load that outlives the time limit still holds the client it reads.

Reading the session's entry moves from the fallback lambda into a small helper, `sessionEntry`, beside `metadataEntry`. It still runs when called rather than when built. It can still return null for a missing session, but that result no longer reaches the caller of `startupPathForSignedIn`, because the comparison after the await rejects it. The comments that describe the flow and the limit have to change accordingly, since they speak of one load and of the default home for an ended session.

The tests should pin down both changes of session. One ends the session while the user request is pending, lets the request fail, and expects `std::nullopt`. Another switches to a second member whose session copy and stored key differ, and expects the stored one. A third uses a controllable clock: the first load fails after two seconds, the second never answers, and the session's copy must arrive at three seconds in total instead of five. The existing expectations of "/community/friends" and "/community" should hold unchanged.

@@ -17,14 +17,24 @@
 // Turns a member's stored home key into the path the app opens on, and reads and writes that key
 // through the auth service's user metadata. Stored values pass through preferredHome, so unknown
 // input ends as the first choice. At start-up the repository hands startupHomePath a loader, which
-// asks the auth service, and a fallback, which reads the session. The loader gets the time limit
-// below; the fallback runs only if it brings no value.
+// asks the auth service, and a fallback, which reads the session. The fallback runs only if the
+// loader brings no value in time. The answer counts only for the member it was read for: when the
+// session has passed to another member meanwhile, the repository asks again for that one.
+
+// How long the auth service may hold up one start-up, however many members it is asked about.
 constexpr std::chrono::seconds kStartupLoadLimit{3};
 
 // Json::value() throws on anything but an object, so other metadata becomes null here, which
 // preferredHome reads as the default.
 Json metadataEntry(const Json& metadata) {
     return metadata.is_object() ? metadata.value(kPreferredHomeKey, Json()) : Json();
+}
+
+// The entry in the copy of the user that the session holds at the moment of the call; null when
+// nobody is signed in.
+Json sessionEntry(BackendClient& backend) {
+    const auto& session = backend.auth().currentSession();
+    return session ? metadataEntry(session->user.userMetadata) : Json();
 }
 
 } // namespace
@@ -82,6 +92,8 @@
         loaded = co_await withTimeout(clock, loader(), kStartupLoadLimit);
     } catch (...) {
         // A slow or unreachable auth service must not hold up start-up: the session's copy will do.
+        // A load that failed because the member changed ends here too; startupPathForSignedIn looks
+        // at the session again afterwards.
     }
     co_return pathOfKey(preferredHome(loaded ? *loaded : fallback()));
 }
@@ -103,9 +115,18 @@
     co_return preferredHome(metadataEntry(user.userMetadata));
 }
 
-// Wraps the key as a JSON string, the form startupHomePath takes from both sources.
-QCoro::Task<Json> loadAsValue(std::shared_ptr<BackendClient> backend, QString userId) {
-    co_return Json((co_await loadFor(std::move(backend), std::move(userId))).toStdString());
+// Wraps the key as a JSON string, the form startupHomePath takes from both sources. `deadline` is a
+// point in the clock's monotonic time: a load begun late, after a change of member, gets only what
+// is left of the start-up limit. Once nothing is left it fails without sending a request.
+QCoro::Task<Json> loadBefore(std::shared_ptr<BackendClient> backend, QString userId,
+                             Clock::Duration deadline) {
+    Clock& clock = backend->clock();
+    const Clock::Duration left = deadline - clock.monotonic();
+    if (left <= Clock::Duration::zero())
+        throw TimeoutError();
+    const QString key =
+        co_await withTimeout(clock, loadFor(std::move(backend), std::move(userId)), left);
+    co_return Json(key.toStdString());
 }
 
 } // namespace
@@ -123,17 +144,26 @@
 }
 
 QCoro::Task<std::optional<QString>> HomePreferenceRepository::startupPathForSignedIn() {
-    const std::optional<QString> member = signedInUserId(*m_backend);
-    if (!member)
-        co_return std::nullopt;
-    // Captures the backend rather than `this`, and reads the session when called, not when built;
-    // with no session left the result is the default home.
-    auto fallback = [backend = m_backend] {
-        const auto& session = backend->auth().currentSession();
-        return session ? metadataEntry(session->user.userMetadata) : Json();
-    };
-    auto loader = [backend = m_backend, id = *member] { return loadAsValue(backend, id); };
-    co_return co_await startupHomePath(std::move(fallback), std::move(loader), m_backend->clock());
+    // Held here rather than reached through `this`: the session is read again after each wait, and
+    // the repository may be gone by then.
+    const std::shared_ptr<BackendClient> backend = m_backend;
+    Clock& clock = backend->clock();
+    // One limit for the whole start-up: a change of member does not begin the wait anew.
+    const Clock::Duration deadline = clock.monotonic() + kStartupLoadLimit;
+    for (;;) {
+        const std::optional<QString> member = signedInUserId(*backend);
+        if (!member)
+            co_return std::nullopt;
+        // Reads the session when called, not when built.
+        auto fallback = [backend] { return sessionEntry(*backend); };
+        auto loader = [backend, id = *member, deadline] { return loadBefore(backend, id, deadline); };
+        const QString path = co_await startupHomePath(std::move(fallback), std::move(loader), clock);
+        // The session can end or pass to another member during the wait, and the path is then not
+        // an answer for it: ask again for whoever is signed in now. Past the deadline a pass no
+        // longer waits, so the session cannot change under it and the loop ends.
+        if (signedInUserId(*backend) == member)
+            co_return path;
+    }
 }
 
 } // namespace dadav
